On the printer, a long report runs straight over the paper fold. The table grows with the data, but nothing starts a new page, and the rows that land on a later sheet have no header text or column names above them.

When a report for the printer is longer than 60 lines, it should continue on a new page. A continuation page should open with the header text and its page number, then the ruler line with the column names. A ruler line should not be left alone at the foot of a page.

Printer reports of up to 60 lines, and the text-file form, must stay byte for byte as they are.

The table part shows every filled slot, and the comment at the top of `report_print_table` says so: it never shows fewer than 36 slots, but there is no upper limit. The rows come out one after another with only CR LF between them. Nothing in that loop knows where the paper ends, so a large result file prints across the fold, and a sheet further on starts with bare figures. The column names AMT, ER, ACC and AC% appear only where a ruler slot happens to stand.

The need comes from the growing table. At the minimum of 36 slots the report fits easily on one sheet, so pages do not matter there. Once the slots follow the data, a report can be longer than a sheet, and the printer form needs a rule for where to stop and what to repeat.

A sheet of 11 inches at 6 lines an inch holds 66 lines. I stop at 60 so that 6 lines remain blank around the fold. This margin also gives some room to a row that is wider than the paper and wraps, because I count such a row as one line. Measuring columns would need a paper width that this code does not know, so I leave that out.

The line count belongs in `dos_output`. Its `write` already finds each "\n" and replaces it with CR LF, so one increment there counts every finished line, whichever function printed it. `text` is documented as taking text without a line end, so it needs no counting. The alternative is to derive the line from the slot index plus a fixed offset for the opening. That would tie the table to the exact layout of the opening, and it would go wrong after the first break, when repeated headings also take up lines. With the counter, a form feed simply sets the count back to 0.

The decision to break goes into a small class that holds the output, the header text, the `printer` flag, the ruler in force and the page number. The loop tells it what is about to be printed. For a row or the average line it asks for one free line. If there is none, it starts a page and prints the current ruler again. For a ruler slot it asks for two lines, because a ruler as the last line of a page heads nothing. In that case the ruler moves to the new page and is printed once there, by the loop itself.

The ruler line is now printed from two places, so its three output calls move into one function, `report_print_ruler`. The repeated heading then cannot drift away from the normal one. The row counter `label` must be reset only when the loop meets a real ruler slot, so that reset stays in the loop. A row after a page break therefore continues the numbering instead of starting again at 1.

Take a printer report with 70 slots: a ruler, 68 answer lines and the final ruler. I take the opening to be two lines, the banner and the header text, which is worth confirming. Today this gives 72 lines in one run with no break. With paging, the first page holds the opening, the ruler and answer lines 1 to 57, which makes 60 lines. A form feed follows, then the header text with "page 2", the ruler with its column names, answer lines 58 to 68 and the average line, 14 lines in all.

The boundary needs care, because a report that just fits must not change. With 58 slots the average line is the 60th line. Before it, 59 lines are finished, and 59 plus 1 is not greater than 60, so no break happens. The two-line request for a ruler cannot break such a report either, because the average line always follows the table. A ruler that would stand on line 60 therefore means that the report has at least 61 lines. With a ruler in that position, 59 plus 2 exceeds 60, so the first page ends after 59 lines.

If answer lines come before any ruler slot, there is no ruler in force to repeat. The pointer is then null, and a continuation page opens with the header text and page number only. The pointer refers to a slot inside the result, which is constant for the whole print, so it stays valid. Keeping a pointer and a reference to the header also copies no text, which respects the promise in `dos_output` that nothing is allocated while the report is printed.

The text-file form must not change, because a form feed is a printer command and a text file has no sheets. The existing `printer` argument already makes this distinction, so I pass it on to `report_print_table` and add no new option. In the program, the side-by-side report passes false and keeps its output. The command line leaves the argument at its default of true, so it gets the page breaks for long reports without any change on its side.

The first page carries no page number, since a number there would change every short report. I also send no form feed after the average line. The report ends today without one, and adding it would alter short reports too. The count assumes that printing begins at the top of a sheet, which is the only position the code can reasonably assume.

A test should pin the two sides of the boundary: 58 slots with `printer` true contain no form feed, and 59 slots contain exactly one. It should also check that a ruler due on line 60 appears once, on the second page, directly under the header text, and that the row number continues after a break in the middle of a block. Finally, a long result printed with `printer` false should contain no form feed and no page number.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The report's output stream: every "\n" written as CR LF.
+// The lines the report fills on a printer page. A sheet of 11 inches at 6 lines
+// an inch has 66; the other 6 stay blank around the paper fold.
+constexpr int printer_page_lines = 60;
+
+// The report's output stream: every "\n" written as CR LF, and counted.
 class dos_output {
  public:
   explicit dos_output(std::FILE* out) : out_(out) {}
@@ -33,6 +37,15 @@
     for (; n > 0; n -= chunk) std::fwrite(blanks, 1, static_cast<std::size_t>(n < chunk ? n : chunk), out_);
   }
 
+  // The lines ended on the current page.
+  int lines() const { return lines_; }
+
+  // Form feed: the printer goes to the top of the next sheet.
+  void new_page() {
+    std::fwrite("\f", 1, 1, out_);
+    lines_ = 0;
+  }
+
  private:
   void write(const char* text, std::size_t size) {
     const char* end = text + size;
@@ -44,11 +57,13 @@
       }
       std::fwrite(text, 1, line_end - text, out_);
       std::fwrite("\r\n", 1, 2, out_);
+      ++lines_;
       text = line_end + 1;
     }
   }
 
   std::FILE* out_;
+  int lines_ = 0;
 };
 
 void report_print_opening(dos_output& out, const report_result& result, bool printer) {
@@ -66,7 +81,51 @@
 
 bool is_answer_line(const chart_slot& slot) { return !slot.ruler && !slot.text.empty(); }
 
-void report_print_table(dos_output& out, const report_result& result) {
+// A ruler line with the names of the figure columns.
+void report_print_ruler(dos_output& out, const chart_slot& ruler) {
+  out.printf("   ");
+  out.text(chart_text(ruler));
+  out.printf(" AMT ER ACC AC%%\n");
+}
+
+// Breaks a long table into printer pages. A page after the first opens with the
+// header text, its number and the ruler in force. Without printer it does nothing.
+class report_pages {
+ public:
+  report_pages(dos_output& out, const report_result& result, bool printer)
+      : out_(out), header_(result.header), printer_(printer) {}
+
+  // To be called before a ruler line: it needs room for the line under it too,
+  // so that no ruler stands alone at the foot of a page.
+  void before_ruler(const chart_slot& ruler) {
+    if (!fits(2)) start_page();
+    ruler_ = &ruler;
+  }
+
+  // To be called before a row or the average line.
+  void before_row() {
+    if (fits(1)) return;
+    start_page();
+    if (ruler_) report_print_ruler(out_, *ruler_);
+  }
+
+ private:
+  bool fits(int lines) const { return !printer_ || out_.lines() + lines <= printer_page_lines; }
+
+  void start_page() {
+    ++page_;
+    out_.new_page();
+    out_.printf("  (%s) page %d\n", header_.c_str(), page_);
+  }
+
+  dos_output& out_;
+  const std::string& header_;
+  bool printer_;
+  const chart_slot* ruler_ = nullptr;  // the last one printed by the table
+  int page_ = 1;
+};
+
+void report_print_table(dos_output& out, const report_result& result, bool printer) {
   // The table grows with the data: every filled slot is shown, the last one
   // on the average line, and never fewer than the original 36 slots.
   // changed: a complete file's last row and final ruler were cut off by 36 slots.
@@ -86,17 +145,18 @@
   // kept: the error total plus one is the divisor, so no row reaches 100.
   const long long errors_plus_one = total_errors + 1;
 
+  report_pages pages(out, result, printer);
   long long label = 0;
   long long running_errors = 0;
   for (std::size_t i = 0; i < table; ++i) {
     const chart_slot& slot = slot_at(result, i);
     if (slot.ruler) {
-      out.printf("   ");
-      out.text(chart_text(slot));
-      out.printf(" AMT ER ACC AC%%\n");
+      pages.before_ruler(slot);
+      report_print_ruler(out, slot);
       label = 0;
       continue;
     }
+    pages.before_row();
     ++label;
     running_errors += slot.errors;
     out.printf("%2lld ", label);
@@ -112,6 +172,7 @@
   // a division by zero.
   const long long average = answer_lines > 0 ? total_answers / answer_lines : 0;
   const long long error_figure = total_answers > 0 ? errors_plus_one * 100 / total_answers : 0;
+  pages.before_row();
   out.printf("AV ");
   out.text(chart_text(slot_at(result, table)));
   out.printf(" %3lld %2lld\n", average, error_figure);
@@ -122,5 +183,5 @@
 void report_print(std::FILE* out, const report_result& result, bool printer) {
   dos_output dos(out);
   report_print_opening(dos, result, printer);
-  report_print_table(dos, result);
+  report_print_table(dos, result, printer);
 }
